The dialog tests answer each modal dialog from a queued action. If that action fails a check before closing the dialog, the dialog stays open and the run blocks instead of failing. If the expected dialog never opens, the action stays queued, keeps references to finished locals, and can hit a later test's dialog. Some actions also cast the dialog to QFileDialog unchecked. We want a wrong dialog, a dialog its answer leaves open, and an answer that was never used each reported as an ordinary test failure, with the run carrying on.

The tests here drive real modal dialogs, so the call under test blocks until something closes the dialog. whenModalShows deals with that by queuing a zero timer before the call, and the dialog's own event loop then runs the action. That idea is sound and I want to keep it. What is missing is any handling of the cases where the action does not go as planned.

The first such case is a failing check inside the action. ASSERT_NE only returns from the function it stands in. If typeAndAccept finds no fileNameEdit child, it records the failure and returns to the timer's lambda, which is then finished. The timer was single-shot, so nobody is left to close the dialog. The blocked call never returns, and the recorded failure sits behind a run that has to be killed from outside.

The second case is a call that opens no dialog at all. The timer queued by whenModalShows has no receiver, so it survives the test that queued it. The action captures locals such as filter, offered or frame by reference, and those are gone once the test body ends. The next event loop to run, quite possibly the dialog of the following test, would then execute the old action against a dialog it was never meant for and write through dangling references. The comment about capturing by value covers only the std::function itself, not what the action refers to.

The third case is a dialog of the wrong kind. Two actions use static_cast<QFileDialog*> on whatever activeModalWidget returns. In the save test, selectedNameFilter is read through that cast before typeAndAccept gets to its qobject_cast. If a message box came up instead, the test would have undefined behaviour before it reached a check.

All three have the same cause: a free function that queues an action has no lifetime and no knowledge of how the action ended. An object has both. I therefore replace whenModalShows with a small class template, ModalAnswer, which is constructed just before the call that opens the dialog and stays in scope until that call has returned. Its template argument is the kind of dialog the test expects, so the action receives a QFileDialog or a QMessageBox directly and the casts in the tests go away.

The lifetime problem is solved by giving the timer a receiver. ModalAnswer owns a plain QObject and passes it as the context of QTimer::singleShot. When the object is destroyed, Qt drops a call that is still pending, so an unused action cannot reach a later dialog. The destructor also checks that a dialog was met, with a non-fatal EXPECT_TRUE, which is what gtest allows in a destructor. A call that opened nothing is thus reported by the test that made it.

If the timer fires before any modal dialog is active, the present code fails an assertion and gives up, and a dialog that opened afterwards would wait for ever. I prefer to queue the same step again. The first attempt keeps its present timing, because it is still a zero single-shot timer. Further attempts happen only while no modal dialog is there. No check is lost by this, since an answer that never meets a dialog still fails in the destructor.

To keep the run from blocking, ModalAnswer looks at the dialog once the action has returned. Both QDialog::accept and QDialog::reject hide the dialog at once, so isVisible tells whether the action did its job. If the dialog is still visible, I record a failure and call reject on it. I choose reject over close because a QMessageBox can ignore a close request when it has no escape button, whereas reject always ends its loop. A wrong kind of dialog takes the same path: the action is skipped, the dialog is still visible, and the message says that it was not the kind expected. Each of these cases produces a single failure, which also makes it easy to check.

Alternatively, I could leave whenModalShows alone and add a watchdog timer that closes any dialog after some seconds. That would unblock the run, but it needs an arbitrary delay and says nothing about what went wrong. It would also be one more timer that can outlive its test. Moving the closing into each action is no better, because an early return from a failed ASSERT_NE is exactly what skips the rest of the action.

The overwrite question with /tmp/a.txt makes a good example. Suppose the action does nothing. Under the present code the timer fires, the empty action returns, and confirmOverwrite stays blocked with the box on the screen. With ModalAnswer<QMessageBox> the box is found still visible, one failure ending in "was still open after its answer" is recorded, and the box is rejected. confirmOverwrite then returns false, because it promises true only when the user agrees.

Suppose next that an action is queued and no dialog opens before the scope ends. At present nothing is reported, and the action runs in the next event loop. With the new class, the destructor reports that no modal dialog came up and the pending call is dropped. A confirmOverwrite that follows with its own answer pressing Return gets true, and a counter in the unused action stays at 0.

These behaviours deserve tests of their own, because otherwise nobody would notice if they broke until a run hung again. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it demands exactly one non-fatal failure with a given text in its message. I use it for the idle answer, for an answer that expects a QFileDialog but meets the message box, and for the unused answer. All of them go through the overwrite question, which needs no typing into a file dialog, so they need no platform skip.

The existing tests keep their checks and their order. In the open test two answers live in the same scope, and that is harmless: the first has already met its dialog before the second is constructed. In the loop over Return and Escape, each pass has its own answer, which is destroyed at the end of that pass. In every action the step that closes the dialog is already the last one, so none of them should trip the new visibility check.

One limit remains. If an action itself opens a second modal dialog, it blocks inside that inner loop and ModalAnswer gets no chance to look. None of the actions here is meant to do so, since they type the names of files that do not exist yet, and handling it would take a timer running alongside the action. I leave that out and keep the class to the three failures described above.

@@ -5,38 +5,69 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs act on the modal dialog as soon as it is shown.
-void whenModalShows(const std::function<void(QWidget*)>& act)
-{
-    // The call that opens a dialog blocks until it closes, so the action has to be queued before
-    // it and is run by the dialog's own event loop. It is captured by value because this function
-    // returns before the timer fires.
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        act(modal);
-    });
-}
-
-void typeAndAccept(QWidget* modal, const QString& name)
-{
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+// Runs act on the next modal dialog as soon as it is shown; Dialog is the kind that is expected.
+// It is made just before the call that opens the dialog and has to outlive that call. A dialog of
+// another kind, one that act leaves open, and none at all each fail the test without blocking it.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> act) : act_(std::move(act)) { queue(); }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << "no modal dialog came up to be answered"; }
+
+private:
+    // The call that opens a dialog blocks until it closes, so the answer has to be queued before
+    // it and is run by the dialog's own event loop. With context_ as its receiver, an answer that
+    // is still queued when this object goes is dropped and cannot reach a later dialog.
+    void queue()
+    {
+        QTimer::singleShot(0, &context_, [this] { answer(); });
+    }
+
+    void answer()
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) {
+            queue();
+            return;
+        }
+        answered_ = true;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog)
+            act_(dialog);
+        // Nobody else would close the dialog now, and the call that opened it would never return.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className()
+                          << (dialog ? " was still open after its answer" : " was not the kind of dialog expected");
+            modal->reject();
+        }
+    }
+
+    std::function<void(Dialog*)> act_;
+    bool answered_ = false;
+    QObject context_;
+};
+
+void typeAndAccept(QFileDialog* dialog, const QString& name)
+{
     // This is the object name of the name field in Qt's own file dialog. A system dialog has no
     // such child, so the assertion fails there.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -87,9 +118,9 @@
     QString filter;
     // Capturing local variables by reference works because askSavePath returns only after the
     // dialog has closed. The filter is read first, since accepting ends the dialog.
-    whenModalShows([&](QWidget* modal) {
-        filter = static_cast<QFileDialog*>(modal)->selectedNameFilter();
-        typeAndAccept(modal, other.filePath("karte"));
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
+        filter = dialog->selectedNameFilter();
+        typeAndAccept(dialog, other.filePath("karte"));
     });
     const std::optional<QString> chosen = dialogs.askSavePath();
     ASSERT_TRUE(chosen);
@@ -104,7 +135,7 @@
 TEST_F(FileDialogsTest, OpenAcceptsAMissingFileAndRemembersIt)
 {
     ZELLORA_SKIP_IF(cannotTypeIntoTheDialog());
-    whenModalShows([&](QWidget* modal) { typeAndAccept(modal, other.filePath("fehlt.txt")); });
+    ModalAnswer<QFileDialog> choice([&](QFileDialog* dialog) { typeAndAccept(dialog, other.filePath("fehlt.txt")); });
     // A missing file is passed on as a normal choice; it is the Open command that reports it.
     EXPECT_EQ(dialogs.askOpenPath(), other.filePath("fehlt.txt"));
     EXPECT_EQ(QDir::currentPath(), QDir(other.path()).canonicalPath());
@@ -112,9 +143,9 @@
     QStringList offered;
     // The second dialog is only looked at and then rejected. What it offers must be the earlier
     // choice, and rejecting it must give no path.
-    whenModalShows([&](QWidget* modal) {
-        offered = static_cast<QFileDialog*>(modal)->selectedFiles();
-        static_cast<QFileDialog*>(modal)->reject();
+    ModalAnswer<QFileDialog> look([&](QFileDialog* dialog) {
+        offered = dialog->selectedFiles();
+        dialog->reject();
     });
     EXPECT_FALSE(dialogs.askOpenPath());
     EXPECT_EQ(offered, QStringList{other.filePath("fehlt.txt")});
@@ -131,9 +162,7 @@
         QString title, text;
         QStringList buttons;
         QMessageBox::Icon icon{};
-        whenModalShows([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -153,6 +182,40 @@
     }
 }
 
+// The next two tests are about ModalAnswer itself: its failures must be reported, not block.
+TEST_F(FileDialogsTest, AnAnswerThatClosesNothingFailsWithoutBlocking)
+{
+    bool agreed = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QMessageBox> idle([](QMessageBox*) {});
+            agreed = dialogs.confirmOverwrite("/tmp/a.txt");
+        },
+        "was still open after its answer");
+    EXPECT_FALSE(agreed);
+
+    agreed = true;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QFileDialog> mistaken([&](QFileDialog*) { ran = true; });
+            agreed = dialogs.confirmOverwrite("/tmp/a.txt");
+        },
+        "was not the kind of dialog expected");
+    EXPECT_FALSE(agreed);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(FileDialogsTest, AnUnusedAnswerFailsAndLeavesTheNextDialogAlone)
+{
+    int stray = 0;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalAnswer<QMessageBox> unused([&](QMessageBox*) { ++stray; }); }, "no modal dialog came up");
+    ModalAnswer<QMessageBox> answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_TRUE(dialogs.confirmOverwrite("/tmp/a.txt"));
+    EXPECT_EQ(stray, 0);
+}
+
 TEST_F(FileDialogsTest, OverwriteQuestionStandsInTheMiddleOfTheScreen)
 {
     ZELLORA_SKIP_IF(compositorPlacesWindows());
@@ -166,10 +229,10 @@
     QRect frame, screen;
     // The geometry is taken while the box is open; after confirmOverwrite returns there is no box
     // left to measure.
-    whenModalShows([&](QWidget* modal) {
-        frame = modal->frameGeometry();
-        screen = modal->screen()->geometry();
-        QTest::keyClick(modal, Qt::Key_Escape);
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+        frame = box->frameGeometry();
+        screen = box->screen()->geometry();
+        QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_FALSE(overWindow.confirmOverwrite("/tmp/a.txt"));
     // The frame stays empty if the timer never got to the box, and the margins would then mean
